Grand-total money text breaks when the regional formats use a decimal symbol other than a point: with a comma, 12.5 prints as "$12,5.00" and 12 as "$12.00". Both should follow the regional decimal symbol, so that printed totals are readable, with point-region output unchanged.

GrandTotalMoneyText calls report::formatGeneral without symbols, so the number is written with the default NumberSymbols, which take the program's regional formats. The next check ignores that: it looks for a literal '.' and appends a literal ".00" when there is none. Where the regional decimal symbol is a comma, the check never finds the symbol that formatGeneral wrote, so an amount that already has decimals gets a second set.

With a comma, 12.5 is formatted as "12,5", the test for '.' fails, and the result is "$12,5.00". The whole amount 12 becomes "$12.00", which uses a different decimal symbol from the fractional totals. After the change these give "$12,5" and "$12,00", and -12.5 gives "-$12,5" instead of "-$12,5.00". With a point, the results stay "$12.5", "$12.00" and "-$12.5".

I could force a point by passing fixed symbols to formatGeneral, but then the grand totals would ignore the regional formats that the report functions use by default. formatCurrency would follow the region, but it also adds thousands separators, fixes the number of decimals and puts negative amounts in parentheses, and none of that matches the form this function promises. So I make one NumberSymbols object, pass it to formatGeneral and use its decimal member for both the check and the suffix, which means the two cannot disagree. Passing symbols means the precision must be given too, and I pass 15, its declared default. The dollar sign and the place of the minus sign stay as they are.

Both printouts, for the 450 and the 600, put this text straight into gtAmount, so neither needs a change. The existing test of the money texts should keep passing where the decimal symbol is a point. A new test should pin 12, 12.5, -12.5 and 0 under a comma, with "$0,00" for the last. How a test switches the regional formats still has to be checked.

@@ -27,6 +27,15 @@
         QStringLiteral("Current Training"),
     };
     return descs;
+}
+
+// Adds the cents to an amount text without decimals. `decimal` is the symbol the text was written
+// with: "12" becomes "12.00", or "12,00" where the regional decimal symbol is a comma.
+QString withCents(const QString& text, QChar decimal)
+{
+    if (text.contains(decimal))
+        return text;
+    return text + decimal + QStringLiteral("00");
 }
 
 // Moves the cursor of transTable to the row it finds. An absent row gives nullopt, which callers
@@ -77,9 +86,10 @@
 {
     // The sign is taken off so that it can go before the dollar sign: -12.5 becomes 12.5, then
     // -$12.5.
-    QString text = report::formatGeneral(std::abs(amount));
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".00");
+    // One set of regional symbols serves the number and its cents, so that a comma region gets
+    // $12,5 and $12,00. 15 is the usual precision of formatGeneral.
+    const report::NumberSymbols symbols;
+    const QString text = withCents(report::formatGeneral(std::abs(amount), 15, symbols), symbols.decimal);
     return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + text;
 }
 
